The "lmulti" and "hmulti" formats refuse hexadecimal text when encoding, although their advertised upper limit is itself the text "0xFFFFFFFFFFFFFFFF". Let 0x-prefixed text be written in these two formats, so that a user can enter the limit as it is displayed. Text without the prefix must keep its present meaning.

For codes 15 and 16, `encodeText` hands the text to `textToUnsigned` and nothing else. That function probably reads only decimal integers and integral reals, so a 0x prefix makes it fail and `ok` becomes false. This is awkward because `maxLimit` gives the multi-byte formats the text "0xFFFFFFFFFFFFFFFF", so the limit of "lmulti" cannot be written back in the form in which it is given. Codes 19 and 20 already strip the prefix and parse in base 16, but that logic sits inside their own case.

I move that parsing into a small helper next to the other text-to-number functions, and codes 15, 16, 19 and 20 all use it. Teaching `textToUnsigned` about the prefix would be shorter, but code 44 probably relies on it too, and its accepted input would widen without anyone asking for that. Codes 15 and 16 choose the hexadecimal reading only when the trimmed text starts with 0x in either case. Bare digits therefore stay decimal there, while codes 19 and 20 keep reading bare digits as hexadecimal.

Take "0x1234" with code 15 and count 2. Today it yields no bytes and `ok` is false; afterwards it yields 34 12, and code 16 yields 12 34. The text "1234" with code 15 still means decimal 1234, which is D2 04. The limit text with count 8 becomes eight FF bytes.

The helper keeps the sign check after the prefix is stripped, so "0x-5" is refused, as are a lone "0x" and a number wider than 64 bits. A count of zero or less still fails, and a small count still keeps only the low bytes. A parameter with a multiplier goes through `scaleForWrite` first, which wants a number, so hexadecimal text probably still fails there. Tests should pin both byte orders, an upper-case "0X" prefix, the limit text, the refused forms, and unchanged results for codes 19 and 20.

@@ -197,6 +197,17 @@
         return false;
     v = quint64(x);
     return true;
+}
+
+// Hexadecimal text, with or without a 0x prefix; a sign is refused.
+bool hexToUnsigned(const QString& text, quint64& v)
+{
+    bool ok = false;
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        t.remove(0, 2);
+    v = t.toULongLong(&ok, 16);
+    return ok && !t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+'));
 }
 
 bool isHexDigits(const QString& text)
@@ -449,16 +460,15 @@
     case 16: {
         quint64 v = 0;
         // count must be positive; with count 2, only the low two bytes of the value are written.
-        ok = count > 0 && textToUnsigned(text, v);
+        // Text with a 0x prefix, such as the format's own upper limit, is read as hexadecimal.
+        const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        ok = count > 0 && (hex ? hexToUnsigned(text, v) : textToUnsigned(text, v));
         return ok ? multiBytes(v, count, code == 16) : QByteArray();
     }
     case 19:
     case 20: {
-        QString t = text.trimmed();
-        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            t.remove(0, 2);
-        const quint64 v = t.toULongLong(&ok, 16);
-        ok = ok && count > 0 && !t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+'));
+        quint64 v = 0;
+        ok = count > 0 && hexToUnsigned(text, v);
         return ok ? multiBytes(v, count, code == 20) : QByteArray();
     }
     case 17: {
